The tests in the ControlBufferBodies suite are slower than they need to be. Each of the four generates and verifies the same two-body module, and each of the three that run a body also compiles that module for the host again, although the module does not differ between them. When the suite runs in one process, that setup should happen once, so that adding another case stays cheap. Test names and checks must stay as they are, a setup failure must still fail a test, and the test that only inspects attributes must not start paying for a host compile.

Every test here has its own `LLVMContext` and its own call to `moduleWithBodies`. Three of them then fill in a `jit::JitOptions` and construct a `jit::JitModule` from the result. Nothing passed to `moduleWithBodies` depends on the test apart from the fresh context, so the work is the same each time. In one process the suite makes four identical modules and three host compiles, and I expect the compiles to dominate, since each one goes through LLVM code generation to run a few small functions.

The only difference between the three compiles is that `WritesTheControlStreamRecord` binds a stub for `::VEM:GetLowPart` that returns `ChildDataLow`. The two reservation tests bind nothing. One set of options can serve all three if it always includes that stub. The reservation body has probably no reason to ask for the low half of an address, so the extra binding should never be exercised there. The stream test already compiles a module from the same function with the stub bound, so this combination is not a new one.

The harness has a `SuiteModule` helper for keeping one compile per suite, but it starts from IR text or a file. This module gets its bodies from `defineControlBufferFunctions` after parsing, so the helper does not fit as it stands. I use a small fixture instead, which holds the context, the module and the compiled copy as static members. It takes the name `ControlBufferBodies`, so the full test names do not change and existing filters still work. All four tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I build the module in `SetUp` when it is missing, rather than in `SetUpTestSuite`. `moduleWithBodies` contributes checks of its own, and a failure raised during `SetUp` is charged to a named test, as it is today. If the module comes back null, `M` stays empty, each test still stops at its `ASSERT_TRUE(M)`, and the next `SetUp` tries again with a fresh context. One thing does become quieter: a complaint raised while a usable module is built appears in the first test to run and not in all four. The run still fails.

The host compile is lazy, inside `hostModule()`. `OnlyTheReservationStaysOutOfItsCallers` only reads function attributes and has no compile now. Compiling eagerly would make it slower whenever it is run alone, for example under a runner that starts one process per test. Under such a runner the sharing gains nothing, but no test does more work than before. If the compile fails, the stored `JitModule` is kept, so every later test that needs it fails at its own `ASSERT_TRUE(J.ok())`.

Sharing is only sound if no test changes what the next one sees. The attribute test and the sync-scope loop only read the IR. The harness documents that it prepares the module in place with the writer and any listed passes, then compiles a copy. With `runBuiltinsWriter` false and no pipeline set, there should be nothing to alter in `M`, so the IR checks should hold in a shuffled order too. Calls recorded by the stub now accumulate over the suite, which would matter only to a future test that reads them.

Take a full run in declaration order. Under the present lines the attribute test builds module one, the reservation test builds module two and compiles it, and the concurrent and stream tests each repeat both steps. That makes four modules and three compiles. Under the new lines the attribute test builds the only module, the reservation test triggers the only compile, and the last two tests reuse both. With a filter that selects just the stream test, the count is one module and one compile both before and after.

Teardown releases the compiled copy first, then the module, then the context, because a module must not outlive its context. Resetting to null also lets a repeated run in the same process start from scratch. A fresh context matters there, since parsing the record type again into an old one could give `struct.ndrange_t` a different name. No new test is needed: the existing checks pin down the behaviour, and running the suite whole, shuffled, repeated and one test at a time covers the sharing.

@@ -50,11 +50,41 @@
 
 constexpr uint32_t ChildDataLow = 0x1234567b;
 
+// The module and its host compile, made once for the suite: no test changes
+// either of them.
+class ControlBufferBodies : public ::testing::Test {
+protected:
+  // Not in SetUpTestSuite, so that a failure belongs to a test.
+  void SetUp() override {
+    if (!M) {
+      Ctx = std::make_unique<LLVMContext>();
+      M = moduleWithBodies(*Ctx);
+    }
+  }
+  static void TearDownTestSuite() {
+    Host.reset();
+    M.reset();
+    Ctx.reset();
+  }
+  // Compiled for the first test that runs a body.
+  static jit::JitModule &hostModule() {
+    if (!Host) {
+      jit::JitOptions Options;
+      Options.runBuiltinsWriter = false;
+      Options.stub("::VEM:GetLowPart", ChildDataLow);
+      Host = std::make_unique<jit::JitModule>(*M, Options);
+    }
+    return *Host;
+  }
+
+  static inline std::unique_ptr<LLVMContext> Ctx;
+  static inline std::unique_ptr<Module> M;
+  static inline std::unique_ptr<jit::JitModule> Host;
+};
+
 // The reservation, called three times by every enqueue body, is never
 // inlined; the stream writer is, where one enqueue body calls it.
-TEST(ControlBufferBodies, OnlyTheReservationStaysOutOfItsCallers) {
-  LLVMContext Ctx;
-  std::unique_ptr<Module> M = moduleWithBodies(Ctx);
+TEST_F(ControlBufferBodies, OnlyTheReservationStaysOutOfItsCallers) {
   ASSERT_TRUE(M);
   EXPECT_TRUE(M->getFunction("::VEM::CBUF_GetBufferSpace")->hasFnAttribute(Attribute::NoInline));
   EXPECT_FALSE(M->getFunction("::VEM::CBUF_WriteCtrlStream")->hasFnAttribute(Attribute::NoInline));
@@ -63,9 +93,7 @@
 // A circular buffer of NumMaxChildren records: aligned starts, a wrap to 0
 // for a record that would pass the end, and a refusal (the error word set,
 // the offsets as they were) for one that would reach unread words.
-TEST(ControlBufferBodies, ReservationKeepsUnreadRecords) {
-  LLVMContext Ctx;
-  std::unique_ptr<Module> M = moduleWithBodies(Ctx);
+TEST_F(ControlBufferBodies, ReservationKeepsUnreadRecords) {
   ASSERT_TRUE(M);
   for (Instruction &I : instructions(*M->getFunction("::VEM::CBUF_GetBufferSpace"))) {
     if (auto *CX = dyn_cast<AtomicCmpXchgInst>(&I)) {
@@ -73,9 +101,7 @@
     }
   }
 
-  jit::JitOptions Options;
-  Options.runBuiltinsWriter = false;
-  jit::JitModule J(*M, Options);
+  jit::JitModule &J = hostModule();
   ASSERT_TRUE(J.ok());
   const uint32_t NoReader = 0xffffffff, Full = 4;
   const struct {
@@ -115,13 +141,9 @@
 
 // Reservations from many threads at once: disjoint ranges, every one
 // either granted or refused, never a record over another.
-TEST(ControlBufferBodies, ConcurrentReservationsAreDisjoint) {
-  LLVMContext Ctx;
-  std::unique_ptr<Module> M = moduleWithBodies(Ctx);
-  ASSERT_TRUE(M);
-  jit::JitOptions Options;
-  Options.runBuiltinsWriter = false;
-  jit::JitModule J(*M, Options);
+TEST_F(ControlBufferBodies, ConcurrentReservationsAreDisjoint) {
+  ASSERT_TRUE(M);
+  jit::JitModule &J = hostModule();
   ASSERT_TRUE(J.ok());
   constexpr unsigned Threads = 8, PerThread = 8;
   const uint32_t Size = 3, MaxChildren = 40, Align = 4;
@@ -165,7 +187,7 @@
   unsigned Untouched;
 };
 
-TEST(ControlBufferBodies, WritesTheControlStreamRecord) {
+TEST_F(ControlBufferBodies, WritesTheControlStreamRecord) {
   // The pre-generated stream: word i holds 0xa000 + i, word 14 0xffff.
   auto Pre = [](unsigned I) { return I == 14 ? 0xffffu : 0xa000u + I; };
   const uint32_t Coefficients = 0x805; // only its low 11 bits reach word 14
@@ -222,13 +244,8 @@
        16},
   };
 
-  LLVMContext Ctx;
-  std::unique_ptr<Module> M = moduleWithBodies(Ctx);
-  ASSERT_TRUE(M);
-  jit::JitOptions Options;
-  Options.runBuiltinsWriter = false;
-  Options.stub("::VEM:GetLowPart", ChildDataLow);
-  jit::JitModule J(*M, Options);
+  ASSERT_TRUE(M);
+  jit::JitModule &J = hostModule();
   ASSERT_TRUE(J.ok());
 
   for (const StreamCase &C : Cases) {
